The scheduling benchmark compiles only units that all take 50 ms. With equal times, a scheduler that waits for a whole batch before starting the next one finishes as quickly as one that refills each slot as it frees up, so the benchmark cannot tell them apart. Real sources differ in compile time. Please also measure scheduling with units of clearly different lengths, against the same bare scheduler and the same goal, and print it as its own result line. A compile phase that fails there should end the program with exit code 1. The equal-time result line should keep its wording.

The scheduling part in `main` builds 400 units and gives every one the same body, `SLEEP_MS=50`. It times `compile_phase` on them, times `bare_schedule` on the same units, and prints the ratio of the two with a goal of at most 1.05. The question behind that ratio is whether the launcher's own scheduler keeps its slots busy as well as a minimal one does.

Equal times make that question too easy. Take 8 slots and a scheduler that starts eight compilers, waits for all eight and only then starts the next eight. Every batch lasts 50 ms, there are 50 batches, and the total is 2.5 s before process start costs. A scheduler that refills a slot as soon as any compiler ends also needs 2.5 s, and so does the ideal that the program prints.

So the present figure shows the cost of starting and tracking processes, but it says almost nothing about how slots are refilled. If `compile_phase` ever slipped into waiting for the wrong process, or for more than one, the ratio could stay within 1.05. I want a second scheduling measurement in which idle slots cost visible time.

Units of different lengths do this. I choose the times 10, 20, 30, 40 and 150 ms, repeated over the units. They add up to 250 ms per five units, so the mean is still 50 ms and 400 units still hold 20 s of work. On 8 slots the ideal is again 2.5 s, which makes the two result lines easy to compare.

With these times the two strategies separate. A scheduler that refills at once ends at most one long unit after the ideal, so below 2.65 s plus start costs. A batch scheduler pays 150 ms for every batch that holds one long unit. If nearly every batch of eight does, 50 batches take close to 7.5 s, and the ratio to the bare scheduler comes out near 3 instead of near 1.

The number of times matters because of how `make_tree` spreads the units. Unit `i` goes into folder `i % folders`, and the scheduling tree has 8 folders. If the times repeated with a period of four, each folder would hold units of a single length, because `i % 8` already fixes `i % 4`. The unit table is filled folder by folder in sorted order, so long runs of equal units would follow each other and hide the effect again.

Five has no common factor with 8, so each folder gets all five lengths. In folder `d0`, for example, the units 0, 8, 16, 24 and 32 get 10, 40, 20, 150 and 30 ms. Neighbours in the sorted list therefore usually differ. I put this reason in a comment beside the list of times, since somebody who adds a sixth, seventh and eighth value would otherwise undo the mix without noticing.

`make_tree` has to accept more than one body for this. I let it take a vector of bodies and give unit `i` the entry `bodies[i % bodies.size()]`. A vector with one entry gives every unit the same text, which is what the equal-time and the incremental trees need. The incremental tree passes its `int x;` line as such a one-entry list, so its source files keep their contents.

The measurement itself should not exist twice. A copy of the block in `main` with other constants would be quicker to write, but the two copies could drift apart in what they time, for instance in whether `drain` runs before or after the clock is read. I move the block into `schedule_part`, which takes the tree's name, the number of units, the list of times and the slots. Both scheduling parts call it.

The present block wraps its work in a loop that runs for one round and then takes the median of one value, which is that value. I drop the loop and the two vectors and keep the plain durations, so the figure is computed the same way. The order also stays: `compile_phase` first, `bare_schedule` second. That order is required, because `bare_schedule` builds its command lines from the `units` table, and that table is emptied and refilled by each compile phase.

The bare scheduler stays the right baseline for mixed times. How far a run ends behind the ideal depends on where the last long unit falls, so a ratio to the ideal slightly above 1 is no fault by itself. Both schedulers probably take the units in table order and therefore meet about the same tail. That is why I keep the goal of 1.05 against the bare run and print the ratio to the ideal only for information, as today.

The ideal is now the sum of the times over all units, divided by the slots. For 400 units of 50 ms on 8 slots this gives 20,000 ms, hence 2.5 s, the same as `N * MS / 1000.0 / slots`. The time text in the result line comes from the first and last entry of the list, so the list has to be in rising order. One entry prints as `50 ms` and leaves the existing wording alone, while the mixed list prints as `10 to 150 ms`.

On failure `schedule_part` prints the same message as before and returns false, and `main` returns 1 for either scheduling part. The comment above `main` says that only the first part can do this, so it has to change, and so does the numbered overview at the top. A run also takes longer: on 8 slots the mixed part needs at least 5 s for its two passes. On a machine with a single slot it cannot separate the strategies, because a batch of one is the same as a refill.

A check should pin down three things. The equal-time line must still read `400 units of 50 ms`, both lines must show the same ideal for the same slots, and a scheduler altered for trial to wait for all its processes must miss the goal in the mixed line on several slots. It still has to be checked that the test double accepts any whole number after `SLEEP_MS=`. It probably does, since the present code already builds that text from an integer.

@@ -3,7 +3,10 @@
 //     50 ms each; compile_phase's wall time against a bare scheduler that
 //     starts the same processes in P slots and waits for any, nothing else.
 //     Goal: ratio at most 1.05. Also the ratio to the ideal, units x time / P.
-//  2. Incremental check: 5,000 up-to-date units; compile_phase's wall time
+//  2. Scheduling, mixed times: the same with units of 10 to 150 ms, 50 ms on
+//     average. Equal units end together, so only here does a scheduler lose
+//     time when it leaves a free slot waiting for the other compilers.
+//  3. Incremental check: 5,000 up-to-date units; compile_phase's wall time
 //     (goal under 0.5 s) against a bare loop reading the same attributes.
 #include <windows.h>
 
@@ -50,8 +53,9 @@
     }
 }
 
-// A launcher tree with n runtime units in `folders` sub-folders.
-std::string make_tree(const char* name, int n, int folders, const std::string& body)
+// A launcher tree with n runtime units in `folders` sub-folders. The units take their contents from
+// `bodies` in turn, starting again after the last one; one entry makes all units alike.
+std::string make_tree(const char* name, int n, int folders, const std::vector<std::string>& bodies)
 {
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
@@ -66,7 +70,8 @@
         CreateDirectoryA((app + d).c_str(), nullptr);
     for (int f = 0; f < folders; f++) CreateDirectoryA((app + "\\source\\runtime\\d" + std::to_string(f)).c_str(), nullptr);
     for (int i = 0; i < n; i++)
-        put(app + "\\source\\runtime\\d" + std::to_string(i % folders) + "\\u" + std::to_string(i) + ".c", body);
+        put(app + "\\source\\runtime\\d" + std::to_string(i % folders) + "\\u" + std::to_string(i) + ".c",
+            bodies[i % bodies.size()]);
     // The test double lies beside this program and is copied to where bare_schedule looks for the
     // toolchain's compiler.
     CopyFileA((exe_folder() + "\\gcc.exe").c_str(), (app + "\\toolchain\\mingw64\\bin\\gcc.exe").c_str(), FALSE);
@@ -129,11 +134,57 @@
     return now_s() - t0;
 }
 
+// One scheduling part: compile_phase and then the bare scheduler on n units in a tree of their own,
+// with one printed line. The units' compile times repeat times_ms, which must be in rising order.
+// False when the compile phase fails.
+bool schedule_part(const char* tree, int n, const std::vector<int>& times_ms, int slots)
+{
+    const int FOLDERS = 8;
+    std::vector<std::string> bodies;
+    for (int ms : times_ms) bodies.push_back("SLEEP_MS=" + std::to_string(ms));
+    std::string app = make_tree(tree, n, FOLDERS, bodies);
+    const std::string build = app + "\\game\\build";
+
+    // With no objects left, every unit has to be compiled.
+    del_tree(build.c_str());
+    char err[512] = "";
+    double t0 = now_s();
+    if (compile_phase(err, sizeof err) != 0) {
+        printf("compile phase failed: %s\n", err);
+        return false;
+    }
+    // The time is taken before drain, so emptying the queue is not charged to compile_phase.
+    double ours = now_s() - t0;
+    drain();
+
+    // The bare scheduler comes second, because it takes its units from the table that
+    // compile_phase has filled. It makes no folders itself, so those for the objects must exist
+    // before its clock starts.
+    del_tree(build.c_str());
+    CreateDirectoryA(build.c_str(), nullptr);
+    CreateDirectoryA((build + "\\runtime").c_str(), nullptr);
+    for (int f = 0; f < FOLDERS; f++)
+        CreateDirectoryA((build + "\\runtime\\d" + std::to_string(f)).c_str(), nullptr);
+    double bare = bare_schedule(slots);
+
+    // For 400 units of 50 ms on 8 slots the ideal is 400 x 50 / 1000 / 8 = 2.5 s, with nothing
+    // counted for starting processes.
+    double work_ms = 0;
+    for (int i = 0; i < n; i++) work_ms += times_ms[i % times_ms.size()];
+    double ideal = work_ms / 1000.0 / slots;
+    std::string times = std::to_string(times_ms.front());
+    if (times_ms.back() != times_ms.front()) times += " to " + std::to_string(times_ms.back());
+    printf("compile scheduling, %d units of %s ms on %d slots: %.2f s; bare scheduler %.2f s; ratio %.3f (goal <= 1.05); "
+           "ratio to the ideal %.2f s: %.3f\n", n, times.c_str(), slots, ours, bare, ours / bare, ideal, ours / ideal);
+    del_tree(app.c_str());
+    return true;
+}
+
 } // namespace
 
 // Each part builds its own temporary tree, times compile_phase and the bare baseline on it, prints
 // the ratio and deletes the tree. A missed goal is only printed; the exit code is 1 only when the
-// first part's compile phase fails.
+// compile phase fails in one of the two scheduling parts.
 int main()
 {
     WNDCLASSA wc{};
@@ -147,40 +198,17 @@
     int slots = static_cast<int>(si.dwNumberOfProcessors);
     char err[512] = "";
 
-    // 1. Scheduling.
-    const int N = 400, MS = 50;
-    std::string app = make_tree("cv_sched_bench", N, 8, "SLEEP_MS=" + std::to_string(MS));
-    std::vector<double> ours, bare;
-    for (int round = 0; round < 1; round++) {
-        // With no objects left, every unit has to be compiled again.
-        del_tree((app + "\\game\\build").c_str());
-        double t0 = now_s();
-        if (compile_phase(err, sizeof err) != 0) {
-            printf("compile phase failed: %s\n", err);
-            return 1;
-        }
-        // The time is taken before drain, so emptying the queue is not charged to compile_phase.
-        ours.push_back(now_s() - t0);
-        drain();
-        del_tree((app + "\\game\\build").c_str());
-        // bare_schedule makes no folders itself, so those for the objects must exist before its
-        // clock starts.
-        CreateDirectoryA((app + "\\game\\build").c_str(), nullptr);
-        for (int f = 0; f < 8; f++)
-            CreateDirectoryA((app + "\\game\\build\\runtime").c_str(), nullptr),
-                CreateDirectoryA((app + "\\game\\build\\runtime\\d" + std::to_string(f)).c_str(), nullptr);
-        bare.push_back(bare_schedule(slots));
-    }
-    // For 8 slots the ideal is 400 x 50 / 1000 / 8 = 2.5 s, with nothing counted for starting
-    // processes.
-    double o = median(ours), b = median(bare), ideal = N * MS / 1000.0 / slots;
-    printf("compile scheduling, %d units of %d ms on %d slots: %.2f s; bare scheduler %.2f s; ratio %.3f (goal <= 1.05); "
-           "ratio to the ideal %.2f s: %.3f\n", N, MS, slots, o, b, o / b, ideal, o / ideal);
-    del_tree(app.c_str());
-
-    // 2. Incremental check.
+    // 1. Scheduling, equal times.
+    if (!schedule_part("cv_sched_bench", 400, {50}, slots)) return 1;
+
+    // 2. Scheduling, mixed times, with the same total work. The number of times must have no common
+    // factor with the 8 folders: with four times, each folder would hold units of one length only,
+    // and the units started one after another would be equal again.
+    if (!schedule_part("cv_mixed_bench", 400, {10, 20, 30, 40, 150}, slots)) return 1;
+
+    // 3. Incremental check.
     const int M = 5000;
-    app = make_tree("cv_incr_bench", M, 50, "int x;\n");
+    std::string app = make_tree("cv_incr_bench", M, 50, {"int x;\n"});
     CreateDirectoryA((app + "\\game\\build").c_str(), nullptr);
     CreateDirectoryA((app + "\\game\\build\\runtime").c_str(), nullptr);
     for (int f = 0; f < 50; f++) CreateDirectoryA((app + "\\game\\build\\runtime\\d" + std::to_string(f)).c_str(), nullptr);
